The code that reads FAT directory entries spells the on-disk layout out as bare numbers wherever it needs them: field offsets in the accessors, thirteen unit offsets for long-name parts, the widths 8, 3 and 11 for short names, and shifts and masks for packed dates and times. No build-time check ties these numbers to the entry size or to the buffer sizes callers rely on, so a wrong one is easy to miss. We want this layout described in one place in the file, with the sizes that must agree verified when it compiles. Results for callers must stay exactly as they are.

The accessors read each field at a literal offset: 14 and 22 for the two times, 16, 18 and 24 for the three dates, 28 for the size, and 20 and 26 for the two halves of the first cluster. Those numbers are correct, but a reader can only confirm that by knowing the format by heart. If 22 and 24 were swapped by accident, the code would still compile and would still return plausible 16-bit values.

The same knowledge turns up in other forms further down. ExtractLongNamePart has a table of thirteen unit offsets, FormatShortName uses 8 and 3 plus buffers of 9 and 4 bytes, NameEquals compares 11 bytes, IsValidShortName loops to 11, and the date and time checks shift and mask by hand. These are all facts about the same 32-byte record, so I want them to sit together where they can be compared with one another.

The cause is simply that each function carries its own part of the format. I therefore put a description right after the includes, in an unnamed namespace, and let the functions work from it. It has to live in this file, because the public header only needs to promise sizes such as kShortNameCapacity and kLongNamePartCapacity, and callers have no use for the offsets.

I considered overlaying a packed struct on the entry and reading its members. That would look tidy, but it would bring alignment and byte-order questions into code that avoids both today by reading through ReadLE16 and ReadLE32 at any address. Named offsets passed to the same helpers keep that property, so I prefer them.

The main gain over plain renaming is that the numbers can be checked against each other. The size field must end exactly at kFatDirEntrySize, which is 28 plus 4, so 32. The short name of 11 bytes plus a dot and a terminator must equal kShortNameCapacity, which is 13. If someone changes one side and forgets the other, the build stops with a message that says which relation broke.

For long names, the thirteen offsets really express three runs: five units from byte 1, six from byte 14 and two from byte 28. I store them as those three pairs and assert that their unit counts add up to kLongNamePartUnits. A small helper, AppendLongNameRun, copies one run and returns false when it meets a zero unit, and the outer loop stops on that result. Without the return value, a zero in the second run would end only that run, and the third run would be appended wrongly.

Take a part holding "readme.txt", a zero unit and then two units of 0xFFFF. Today the loop copies ten units, finds the zero at offset 24 and writes the terminator at index 10. With the runs, the first gives "readm", the second gives "e.txt" and then finds its sixth unit zero at 14 plus 10, again offset 24. The count n is 10 in both cases, and the 0xFFFF units are never copied.

FormatShortName currently copies the base and the extension into two small arrays, trims them, terminates them and then copies them once more into text. The later copying is driven by baseLength and extLength, so the terminators serve no purpose there. I measure both fields in place with one helper, TrimmedLength, and copy straight into text. That removes the 9 and the 4, which were merely the field widths plus one.

The deleted mark needs a little care in that move. The replacement with '#' has to happen in text, because the view does not own its bytes and must not write to them. If the first byte is 0xE5, the base cannot be all blanks, so baseLength is at least 1 and text[0] has been filled by the time it is replaced. For a base of eight blanks, baseLength is 0 and the first byte is a blank, so the replacement does not run.

A deleted entry whose name field reads 0xE5, then "EPORT" and two blanks, with the extension "TXT", gives "#EPORT.TXT" in file mode before and after. The lengths are 6 and 3 either way, and the dot is still added only in file mode and only when the extension is not empty. In label mode, "MYDISK" with "VOL" still joins to "MYDISKVOL". I leave the conversion to wide text as a single pass over the joined bytes, since a multibyte character in a label could span the boundary between the two fields.

For dates and times I describe each bit field by a shift and a mask and read it through Unpack. The hour used to be a bare shift by 11, while the new field also masks with 0x1F. A 16-bit value shifted right by 11 has only five bits left, so the mask changes nothing and keeps all five fields in the same form. I also rename halfSeconds, because the value counts units of two seconds, not halves of a second.

The values confirm it. Date 0x0021 unpacks to month 1 and day 1 and is still accepted, while 0x01A1 has month 13 and is still refused. Time 0xBF7D is 23:59:58, with a unit value of 29, and passes; 0xBF7E has the unit value 30 and fails. I keep the rule exactly as loose as it is, so a day that its month does not have still passes, because tightening it would change which entries a scan accepts.

NameEquals takes a plain pointer today and trusts its argument to hold at least eleven bytes. I make the parameter a reference to an array of kShortNameBytes + 1 characters, so a literal of the wrong width no longer compiles. Its callers probably pass the two blank-padded dot names as literals, which fits this signature without any change to them; the build will settle that. IsValidShortName simply takes its loop bound from the same width.

The directory walker, the boot sector check and the file properties all go through these methods, so the public signatures and results stay fixed. Tests should pin a long-name part that fills all thirteen units, one whose zero lies in the middle run, a deleted short name, a name without an extension, and both label and file mode. For the checks on time, 0xBF7D and 0xBF7E make a good pair on either side of the limit. Each of these cases should give the same answer before and after the rewrite.

@@ -14,60 +14,137 @@
 #include "engine/model/SearchSettings.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// A short entry starts with its 8.3 name: a blank-padded base and, right behind it, a blank-padded
+// extension.
+constexpr size_t kBaseNameBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+constexpr size_t kExtensionOffset = kBaseNameBytes;
+constexpr size_t kShortNameBytes = kBaseNameBytes + kExtensionBytes;
+static_assert(kShortNameBytes + 2 == kShortNameCapacity, "a formatted name adds a dot and a terminator");
+
+// Byte offsets of the little-endian fields of a short entry. Each is 16 bits wide except the file
+// size, which has 32 bits and ends the entry.
+constexpr size_t kCreationTimeOffset = 14;
+constexpr size_t kCreationDateOffset = 16;
+constexpr size_t kLastAccessDateOffset = 18;
+constexpr size_t kFirstClusterHighOffset = 20;
+constexpr size_t kLastWriteTimeOffset = 22;
+constexpr size_t kLastWriteDateOffset = 24;
+constexpr size_t kFirstClusterLowOffset = 26;
+constexpr size_t kFileSizeOffset = 28;
+static_assert(kFileSizeOffset + sizeof(uint32_t) == kFatDirEntrySize, "the file size ends a short entry");
+
+// Neighbouring UTF-16 units of a long-name part.
+struct LongNameRun {
+    size_t offset;  // of the first unit, in bytes from the start of the entry
+    size_t units;
+};
+
+// The runs of a long-name part in reading order. The bytes between them hold other fields, such as
+// the attribute byte at offset 11.
+constexpr LongNameRun kLongNameRuns[] = {{1, 5}, {14, 6}, {28, 2}};
+static_assert(kLongNameRuns[0].units + kLongNameRuns[1].units + kLongNameRuns[2].units == kLongNamePartUnits,
+              "the runs hold all units of a part");
+static_assert(kLongNamePartUnits < kLongNamePartCapacity, "a copied part needs room for its terminator");
+
+// Copies one run behind the n units already in `out` and advances n. False when a zero unit ended
+// the name; that unit and those after it are not copied.
+bool AppendLongNameRun(const uint8_t* entry, const LongNameRun& run, wchar_t* out, size_t& n)
+{
+    for (size_t i = 0; i < run.units; ++i) {
+        const uint16_t unit = ReadLE16(entry + run.offset + i * sizeof(uint16_t));
+        if (unit == 0) return false;
+        out[n++] = static_cast<wchar_t>(unit);
+    }
+    return true;
+}
+
+// One bit field of a packed 16-bit date or time.
+struct PackedField {
+    uint32_t shift;
+    uint32_t mask;  // applied after the shift
+};
+
+// A date holds the day in bits 0-4 and the month in bits 5-8. The year above them is not checked
+// here.
+constexpr PackedField kDateDay = {0, 0x1F};
+constexpr PackedField kDateMonth = {5, 0x0F};
+constexpr uint32_t kMonthsPerYear = 12;
+
+// A time holds two-second units in bits 0-4, minutes in bits 5-10 and hours in bits 11-15.
+constexpr PackedField kTimeTwoSeconds = {0, 0x1F};
+constexpr PackedField kTimeMinutes = {5, 0x3F};
+constexpr PackedField kTimeHours = {11, 0x1F};
+constexpr uint32_t kTwoSecondsPerMinute = 30;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+
+constexpr uint32_t Unpack(uint16_t packed, const PackedField& field)
+{
+    return (uint32_t(packed) >> field.shift) & field.mask;
+}
+
+}  // namespace
+
 uint32_t FatDirEntryView::GetFirstCluster() const
 {
-    // The high 16 bits sit at offset 20 and the low 16 at offset 26: bytes 01 00 at 20 and 34 12
-    // at 26 give 0x00011234.
-    return uint32_t(ReadLE16(entry + 20)) << 16 | ReadLE16(entry + 26);
-}
-
-uint32_t FatDirEntryView::GetFileSize() const { return ReadLE32(entry + 28); }
-uint16_t FatDirEntryView::GetCreationTime() const { return ReadLE16(entry + 14); }
-uint16_t FatDirEntryView::GetCreationDate() const { return ReadLE16(entry + 16); }
-uint16_t FatDirEntryView::GetLastAccessDate() const { return ReadLE16(entry + 18); }
-uint16_t FatDirEntryView::GetLastWriteTime() const { return ReadLE16(entry + 22); }
-uint16_t FatDirEntryView::GetLastWriteDate() const { return ReadLE16(entry + 24); }
+    // The two halves lie apart: bytes 01 00 in the high half and 34 12 in the low half give
+    // 0x00011234.
+    const uint32_t high = ReadLE16(entry + kFirstClusterHighOffset);
+    const uint32_t low = ReadLE16(entry + kFirstClusterLowOffset);
+    return high << 16 | low;
+}
+
+uint32_t FatDirEntryView::GetFileSize() const { return ReadLE32(entry + kFileSizeOffset); }
+uint16_t FatDirEntryView::GetCreationTime() const { return ReadLE16(entry + kCreationTimeOffset); }
+uint16_t FatDirEntryView::GetCreationDate() const { return ReadLE16(entry + kCreationDateOffset); }
+uint16_t FatDirEntryView::GetLastAccessDate() const { return ReadLE16(entry + kLastAccessDateOffset); }
+uint16_t FatDirEntryView::GetLastWriteTime() const { return ReadLE16(entry + kLastWriteTimeOffset); }
+uint16_t FatDirEntryView::GetLastWriteDate() const { return ReadLE16(entry + kLastWriteDateOffset); }
 
 bool FatDirEntryView::ExtractLongNamePart(wchar_t* out) const
 {
-    // The 13 UTF-16 units lie in three runs: five from byte 1, six from byte 14 and two from byte
-    // 28, skipping the bytes in between.
-    static const uint8_t kUnitOffsets[kLongNamePartUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // A zero unit in one run ends the whole name, so the runs after it are skipped too.
     size_t n = 0;
-    for (; n < kLongNamePartUnits; ++n) {
-        const uint16_t unit = ReadLE16(entry + kUnitOffsets[n]);
-        // A zero unit ends the name early, and units after it are not copied.
-        if (unit == 0) break;
-        out[n] = static_cast<wchar_t>(unit);
-    }
+    for (const LongNameRun& run : kLongNameRuns)
+        if (!AppendLongNameRun(entry, run, out, n)) break;
     // n is at most 13 here, so the terminator fits the kLongNamePartCapacity buffer.
     out[n] = 0;
     return true;
 }
 
+namespace {
+
+// Length of a blank-padded name field without its trailing blanks; 0 when it holds only blanks.
+size_t TrimmedLength(const uint8_t* field, size_t length)
+{
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+}  // namespace
+
 void FatDirEntryView::FormatShortName(wchar_t* out, bool labelMode) const
 {
-    // Each part gets one byte more than its field so that the trimmed text can be terminated.
-    char base[9], ext[4];
-    memcpy(base, entry, 8);
-    memcpy(ext, entry + 8, 3);
-    size_t baseLength = 8, extLength = 3;
-    while (baseLength > 0 && base[baseLength - 1] == ' ') --baseLength;
-    while (extLength > 0 && ext[extLength - 1] == ' ') --extLength;
-    base[baseLength] = 0;
-    ext[extLength] = 0;
-    // Only the first byte is replaced, so a deleted "REPORT  TXT" shows as "#EPORT.TXT".
-    if (static_cast<uint8_t>(base[0]) == kFatDeletedMark) base[0] = '#';
+    const uint8_t* ext = entry + kExtensionOffset;
+    const size_t baseLength = TrimmedLength(entry, kBaseNameBytes);
+    const size_t extLength = TrimmedLength(ext, kExtensionBytes);
 
     // At most 8 + 1 + 3 = 12 bytes are written, so the 13-byte buffer cannot overflow.
     char text[kShortNameCapacity];
-    size_t length = 0;
-    for (size_t i = 0; i < baseLength; ++i) text[length++] = base[i];
+    memcpy(text, entry, baseLength);
+    // Only the first byte is replaced, so a deleted "REPORT  TXT" shows as "#EPORT.TXT". The mark
+    // is not a blank, so baseLength is at least 1 here.
+    if (IsDeletedEntry()) text[0] = '#';
+    size_t length = baseLength;
     if (extLength > 0) {
         // Label mode joins the parts without a dot: base "MYDISK" and ext "VOL" give "MYDISKVOL",
         // while file mode gives "MYDISK.VOL".
         if (!labelMode) text[length++] = '.';
-        for (size_t i = 0; i < extLength; ++i) text[length++] = ext[i];
+        memcpy(text + length, ext, extLength);
+        length += extLength;
     }
 
     // The bytes are text in the runtime's code page; a byte sequence that
@@ -88,25 +165,24 @@
 
 namespace {
 
-// A FAT date packs the day into bits 0-4 and the month into bits 5-8; zero means unset and passes.
-// 0x0021 (month 1, day 1) passes, and 0x0020 (day 0) fails.
+// A zero date means unset and passes. 0x0021 (month 1, day 1) passes, and 0x0020 (day 0) fails.
 bool IsImpossibleDate(uint16_t date)
 {
     if (date == 0) return false;
-    const uint32_t day = date & 0x1F;
-    const uint32_t month = (date >> 5) & 0x0F;
-    return month == 0 || month > 12 || day == 0;
-}
-
-// A time packs two-second units into bits 0-4, minutes into bits 5-10 and hours into bits 11-15. A
-// unit value of 30 would be 60 seconds, so it fails; zero passes as unset.
+    const uint32_t day = Unpack(date, kDateDay);
+    const uint32_t month = Unpack(date, kDateMonth);
+    return month == 0 || month > kMonthsPerYear || day == 0;
+}
+
+// A zero time passes as unset. 0xBF7D (23:59:58) passes, and 0xBF7E fails because its 30
+// two-second units would be 60 seconds.
 bool IsImpossibleTime(uint16_t time)
 {
     if (time == 0) return false;
-    const uint32_t halfSeconds = time & 0x1F;
-    const uint32_t minutes = (time >> 5) & 0x3F;
-    const uint32_t hours = time >> 11;
-    return hours >= 24 || minutes >= 60 || halfSeconds >= 30;
+    const uint32_t twoSeconds = Unpack(time, kTimeTwoSeconds);
+    const uint32_t minutes = Unpack(time, kTimeMinutes);
+    const uint32_t hours = Unpack(time, kTimeHours);
+    return hours >= kHoursPerDay || minutes >= kMinutesPerHour || twoSeconds >= kTwoSecondsPerMinute;
 }
 
 }  // namespace
@@ -144,9 +220,10 @@
 
 namespace {
 
-bool NameEquals(const uint8_t* entry, const char* elevenBytes)
-{
-    return memcmp(entry, elevenBytes, 11) == 0;
+// `name` is a literal with base and extension blank-padded; one of another width does not compile.
+bool NameEquals(const uint8_t* entry, const char (&name)[kShortNameBytes + 1])
+{
+    return memcmp(entry, name, kShortNameBytes) == 0;
 }
 
 }  // namespace
@@ -172,7 +249,7 @@
 bool IsValidShortName(const uint8_t* entry)
 {
     if (entry[0] == ' ') return false;
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kShortNameBytes; ++i) {
         const uint8_t c = entry[i];
         if (c <= 0x19 || c == 0xFF) return false;
         // Zero is refused by the test above, so strchr never matches the set's own terminator.
